SortCategories decides the order in which the ribbon shows its tabs, so it is a natural place to optimise. The customization tests guard it too thinly for that. They sort four tabs in one handover order and, after a move, check only the first two places of the result. Please extend the tests so that a faster sort cannot quietly change behaviour. Repeated sorts must keep the stored positions, the handover order must not matter once tabs are positioned, and a larger mix of ordinary and context tabs must keep its order and numbering through sorts and moves.

SortCategories does two jobs in one call. It gives positions to tabs that have none, and it returns the tabs in display order. The bar probably needs that order whenever its tab row is rebuilt, so this is the call somebody will want to make cheaper. The production code lives elsewhere, and a test has no hot path of its own worth tuning. What I can usefully do here is pin down the results that a faster sort has to reproduce.

The moving test starts well. It sorts Home, Five, View and Three, and checks all four places, including that Three precedes Five because context 3 comes before context 5. After Home moves to position 2 it sorts again, but then it looks only at sorted[0] and sorted[1]. The context tabs in the last two places go unchecked at the moment when the position of one of them, Five, has changed.

That gap has a concrete consequence. After the move the positions are Home 2, Five 0, View 1 and Three 3. The right order is View, Home, Three, Five. Suppose an optimised comparison let the position win over the context id among the context tabs. It would return View, Home, Five, Three, because Five is at 0 and Three is at 3. The present two checks accept that result. With the last two places checked as well, sorted[2] is Five where Three is expected, and the test fails.

I also want the size of the result checked after the second sort. The same output array is passed to both sorts, and a version that reuses its storage to save allocations could leave old entries behind the new ones. The first two places would still look correct in that case. An expected size of 4 rules it out, and asserting it before sorted[2] and sorted[3] are read keeps the failure readable.

The other property is that sorting tabs which already have positions is a pure read. The header says that tabs without positions are numbered in their current order first, so numbering belongs to the first sort only. An optimisation might be tempted to write compact numbers back on every call. In the moving test such a rewrite would show up only later, mixed with the effect of moving Home back. Comparing the positions directly after a repeated sort names the fault where it happens.

Closely related is the order in which the tabs are handed over. On the first sort it matters, because it supplies the numbers. Afterwards the stored positions should decide everything. So I hand over the four tabs as Three, View, Five, Home and expect Home, View, Three, Five again, with the positions still 0, 1, 2, 3 for Home, Five, View and Three. A sort that trusted the incoming order to save work would return View before Home and be caught.

Four tabs are also few enough that a wrong algorithm can be right by luck, since each context there has a single tab. I therefore want a case with twelve tabs, created in four rounds of context 5, context 0 and context 3. Neighbouring tabs never share a context, so every group has to be collected from across the list. The first sort numbers them 0 to 11 in creation order. The display order is then tabs 1, 4, 7, 10, followed by 2, 5, 8, 11 and finally 0, 3, 6, 9.

The same twelve tabs give a better test of moving. Tab 2 belongs to context 3 and goes from position 2 to 7, so tabs 3 to 7 each drop by one, while tabs 0, 1 and 8 to 11 keep their numbers. Inside context 3, tab 5 is now at 4 and tab 2 at 7, so the group reads 5, 2, 8, 11. The ordinary tabs and the context 5 tabs keep their relative order. Moving tab 2 back to 2 must restore both the numbering and the display order.

I write the expected lists out as literals instead of computing them in the test. A computed expectation would be a second grouping sort, and a mistake in it could agree with a mistake in the code under test. Twelve indexes are still short enough to check by eye against the creation pattern.

I considered a timing check and reject it. These tests run against a visible frame on whatever machine is at hand, so a time limit would either be too loose to mean anything or fail at random. I also considered creating categories without a bar, which would be cheaper. However, the header describes a move as affecting the other tabs of the category's bar, so tabs outside a bar would probably not exercise the shift at all. Using Add on the live bar follows the same route as the existing cases.

Each test in this fixture pays for its own visible ribbon frame, and creating it includes a settling wait of 150. For that reason the large case goes into a single test that sorts, sorts again and moves, instead of three tests with a frame each. The repeated checks on the four tabs stay inside the moving test for the same reason. A small helper that takes a list and returns the sorted list keeps these checks to one comparison each, which covers the size and every place at once. It uses a fresh output array each time, so the moving test keeps its shared array for the reuse case.

The class comment needs a small correction as well. It says that sorting numbers the tabs, which reads as if every sort did so, while the new checks rest on the opposite. It should say that only tabs without positions get numbers, and that later sorts and moves go by them. All existing checks stay as they are.

@@ -10,11 +10,12 @@
 using namespace ribbontest;
 
 using CategoryArray = CArray<CZUVIRibbonCategory*, CZUVIRibbonCategory*>;
+using CategoryList = std::vector<CZUVIRibbonCategory*>;
 
 // Puts standard, context and custom tabs on a live bar and asks the customization data about them,
 // without applying it. Tabs are matched to their records by key, so a test can tie a live tab to a
-// stored record by giving it the same key. Sorting both numbers the tabs and returns them in
-// display order, and later moves depend on those numbers.
+// stored record by giving it the same key. Sorting returns the tabs in display order and numbers
+// those that have no positions yet; later sorts and moves go by those numbers.
 class RibbonCustomizationCategoriesTest : public RibbonFrameTest
 {
 protected:
@@ -34,6 +35,29 @@
         for (const CZUVIRibbonCategory* pCategory : categories)
             positions.push_back(data.GetCategoryPosition(pCategory));
         return positions;
+    }
+
+    // The categories in display order, handed to the sort in the order given.
+    CategoryList Sorted(const CategoryList& categories)
+    {
+        CategoryArray given, sorted;
+        for (CZUVIRibbonCategory* pCategory : categories)
+            given.Add(pCategory);
+        data.SortCategories(given, sorted);
+        return CategoryList(sorted.GetData(), sorted.GetData() + sorted.GetSize());
+    }
+
+    // Adds rounds of three tabs, of the contexts 5, 0 and 3, so that neighbours never share a
+    // context and each group has to be collected from the whole list.
+    CategoryList AddMixedTabs(int nRounds)
+    {
+        CategoryList tabs;
+        for (int nRound = 0; nRound < nRounds; ++nRound)
+        {
+            for (UINT uiContext : {5u, 0u, 3u})
+                tabs.push_back(Add(L"Tab", uiContext));
+        }
+        return tabs;
     }
 
     // Each test gets a new fixture and so starts with empty data.
@@ -104,6 +128,11 @@
     EXPECT_EQ(pThree, sorted[2]);
     EXPECT_EQ(pFive, sorted[3]);
 
+    // Now that every tab has a position, sorting only reads them: the order in which the tabs are
+    // handed over no longer matters, and the numbers stay.
+    EXPECT_EQ((CategoryList{pHome, pView, pThree, pFive}), Sorted({pThree, pView, pFive, pHome}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Positions({pHome, pFive, pView, pThree}));
+
     // Home goes from 0 to 2, so the tabs at 1 and 2 each drop by one: Five to 0 and View to 1.
     // Three at 3 lies outside the move and stays.
     data.SetCategoryPosition(pHome, 2);
@@ -111,9 +140,44 @@
     data.SortCategories(categories, sorted);
     EXPECT_EQ(pView, sorted[0]);
     EXPECT_EQ(pHome, sorted[1]);
+    // The array still held the first result, which the sort must replace and not extend.
+    ASSERT_EQ(4, int(sorted.GetSize()));
+    // Five is now at 0 and Three at 3, yet the context id still decides between them.
+    EXPECT_EQ(pThree, sorted[2]);
+    EXPECT_EQ(pFive, sorted[3]);
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), Positions({pHome, pFive, pView, pThree}));
     // The move back shifts the tabs at 0 and 1 up by one, which restores the first numbering
     // exactly.
     data.SetCategoryPosition(pHome, 0);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Positions({pHome, pFive, pView, pThree}));
 }
+
+// One test for the sorts and the moves, because each test pays for a visible frame of its own.
+TEST_F(RibbonCustomizationCategoriesTest, ManyTabsKeepOrderAndNumbersThroughSortsAndMoves)
+{
+    const CategoryList tabs = AddMixedTabs(4);
+    ASSERT_EQ(12, int(tabs.size()));
+    const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The ordinary tabs, then context 3, then context 5, each group in its order of creation.
+    const CategoryList shown{tabs[1], tabs[4], tabs[7], tabs[10], tabs[2], tabs[5],
+                             tabs[8], tabs[11], tabs[0], tabs[3], tabs[6], tabs[9]};
+    EXPECT_EQ(shown, Sorted(tabs));
+    EXPECT_EQ(numbers, Positions(tabs));
+
+    // A second sort, even of the reversed list, gives the same order and renumbers nothing.
+    EXPECT_EQ(shown, Sorted(CategoryList(tabs.rbegin(), tabs.rend())));
+    EXPECT_EQ(numbers, Positions(tabs));
+
+    // Tab 2 goes from 2 to 7: the tabs at 3 to 7 drop by one, and the rest keep their numbers.
+    data.SetCategoryPosition(tabs[2], 7);
+    EXPECT_EQ((std::vector<int>{0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11}), Positions(tabs));
+    // Within context 3 it has passed tab 5 only; the other groups look as before.
+    EXPECT_EQ((CategoryList{tabs[1], tabs[4], tabs[7], tabs[10], tabs[5], tabs[2],
+                            tabs[8], tabs[11], tabs[0], tabs[3], tabs[6], tabs[9]}),
+              Sorted(tabs));
+
+    data.SetCategoryPosition(tabs[2], 2);
+    EXPECT_EQ(numbers, Positions(tabs));
+    EXPECT_EQ(shown, Sorted(tabs));
+}
 }  // namespace ribbon_customization_categories_test
